A directory search can lose entries without saying so. If reading the directory fails partway, or a matching entry cannot be examined or has a name too long for the result, that entry is dropped. The caller then sees ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, as if the listing were complete. Code that acts on "no such files" needs to tell the two cases apart.

Matches that were found should still be handed out. After them, FindNextFileA should report the first cause. With no match at all, FindFirstFileA should report it. Files that vanish during the listing are still skipped silently.

The listing loop in start_search has three ways to lose an entry, and none of them leaves a trace. The loop ends when readdir returns null, a failed lstat leads to continue, and a name that does not fit cFileName also leads to continue. After the loop, the only question asked is whether object->matches is empty.

The readdir case comes from the interface of that function. It returns null at the end of the directory and also on an error, and only errno separates the two, provided the caller clears it before the call. The present while condition looks at the pointer alone, so an input error in the middle of a directory looks exactly like its end.

The lstat case carries the remark "gone meanwhile", which is true for ENOENT and for little else. A directory that may be read but not searched lets readdir list the names, while lstat on each of them fails with EACCES. Those files exist, so skipping them as vanished is wrong.

Take a directory spool with mode 0444, an ordinary user as its owner, and the two files k1.tmp and k2.tmp in it. For the pattern spool/k*.tmp the present loop matches both names, fails lstat twice, and leaves matches empty. FindFirstFileA then answers INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although two files match. With the new code the first EACCES is remembered and goes through error_from_errno, which should give ERROR_ACCESS_DENIED, and that becomes the last error.

The second example is a partial listing. Suppose five names match and readdir fails with EIO after the third. Today the caller receives three results and then ERROR_NO_MORE_FILES. Under the new code it receives the same three results in the same order, and the call after the third fails with whatever error_from_errno makes of EIO. The results do not change, only the reason given for the end.

The simplest alternative is to fail the whole search on the first problem. I reject it because one entry that cannot be examined, such as a mount point that refuses lstat, would then hide every other match in the directory. Callers that get useful results today would suddenly get none. Delivering what was found and stating the cause at the end loses nothing and still reports the gap.

Another alternative is to hand out the unreadable entry with only its name filled in. The size and times would then be zero, and a caller could not distinguish that from a real empty file with odd dates. I prefer to leave such an entry out and say why the list is short.

The error therefore has to travel with the search, because the listing runs inside FindFirstFileA while the end is reported by a later FindNextFileA. FindObject gets an endError member that starts as ERROR_NO_MORE_FILES, and start_search overwrites it only when the listing reports a problem. FindNextFileA then passes endError to SetLastError without any further decision. Since next does not advance at the end, repeated calls there give the same answer.

When several things go wrong, I keep the first error. The last error is a single value, so one has to be chosen, and the first is the one closest to the cause. Processing continues after a failed lstat, because the next entry may be fine. It stops after a failed readdir, because there is no sensible way to continue from there.

ENOENT from lstat stays silent on purpose. A file deleted between readdir and lstat is no longer in the directory, so a list without it is correct. Temporary files come and go, and reporting each such race would turn normal activity into failures. A name too long for cFileName is different: the entry exists and matches, but cannot be delivered. It now counts as ERROR_FILENAME_EXCED_RANGE, and the length test still comes before the strcpy that relies on it.

With three outcomes to handle per entry, the loop no longer fits well inside start_search, so I give it its own function, list_matches, which answers NO_ERROR or the first error. Filling the WIN32_FIND_DATAA moves to find_data_of, with the same assignments as today. start_search keeps opening the directory, deciding what an empty list means and registering the object. Both helpers sit directly before start_search in the same unnamed namespace, so error_from_errno resolves there just as it does in the opendir branch. An allocation failure in list_matches is an exception passing through start_search, so it still reaches answer_without_throwing in FindFirstFileA.

One detail in the loop is easy to get wrong: errno must be cleared before every readdir, not once before the loop. A tolerated ENOENT from lstat leaves errno set, and readdir does not reset it at the end of the directory. With a single clearing, a vanished file followed by the normal end would look like a read error. It follows that the clearing belongs directly before the call.

For callers, the return values stay as they are. The driver code loops on FindNextFileA until it answers FALSE and then calls FindClose, so it handles the same files as before. A caller that compares the last error with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND will now see a different value, but only when the listing really has a gap, and that is the intended difference. I still have to check whether any caller treats every other code as fatal. The comments above both functions have to describe the new outcomes, because they currently name only the old ones.

A test should pin down the 0444 directory: with a matching name, FindFirstFileA must fail with ERROR_ACCESS_DENIED, and with a pattern that matches none of the names it must still give ERROR_FILE_NOT_FOUND, since nothing was lost. That test has to run without root rights, because root passes the permission check. A second test should walk a complete directory to the end and call FindNextFileA twice more, expecting ERROR_NO_MORE_FILES both times. The readdir failure is hard to provoke with real files, so that branch probably rests on review unless the tests can substitute the call.

@@ -21,6 +21,9 @@
   // Filled completely by start_search and not changed afterwards, so files created or deleted
   // later do not affect a running search.
   std::vector<WIN32_FIND_DATAA> matches;
+  // What FindNextFileA reports after the last match: ERROR_NO_MORE_FILES if the listing was
+  // complete, else the first error that kept entries out of it.
+  DWORD endError = ERROR_NO_MORE_FILES;
   size_t next = 0;
 };
 
@@ -87,7 +90,9 @@
 
 // Lists the entries of the pattern's directory whose names match its last
 // component. No match: INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND; a
-// missing directory: ERROR_PATH_NOT_FOUND.
+// missing directory: ERROR_PATH_NOT_FOUND. If there is no match to hand out
+// but the listing has a gap, the error is the cause of the gap. A gap beside
+// matches is reported by FindNextFileA after the last of them.
 extern "C" HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   DWORD error = 0;
   if (fault_hit("FindFirstFileA", &error)) {
@@ -106,6 +111,57 @@
 
 namespace {
 
+// The result for one directory entry. The name must fit cFileName, terminator included;
+// list_matches checks that.
+WIN32_FIND_DATAA find_data_of(const char *name, const struct stat &st) {
+  WIN32_FIND_DATAA data{};
+  data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  data.ftCreationTime = filetime_of(st.st_ctim);
+  data.ftLastAccessTime = filetime_of(st.st_atim);
+  data.ftLastWriteTime = filetime_of(st.st_mtim);
+  // A size of 5368709120 bytes splits into high 1 and low 1073741824.
+  data.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(st.st_size);
+  std::strcpy(data.cFileName, name);
+  return data;
+}
+
+// Appends the matching entries of the open directory to matches, in readdir's order, unsorted;
+// "*" also yields "." and "..". Answers NO_ERROR for a complete listing, else the first error
+// that left something out; the entries that could be examined are in matches either way.
+DWORD list_matches(DIR *d, const std::string &dir, const std::string &pattern,
+                   std::vector<WIN32_FIND_DATAA> &matches) {
+  DWORD firstError = NO_ERROR;
+  const auto note_error = [&firstError](DWORD error) {
+    if (firstError == NO_ERROR) firstError = error;
+  };
+  for (;;) {
+    // readdir answers null at the end and on failure alike; only errno tells them apart. It is
+    // cleared every time, because a failed lstat below leaves it set.
+    errno = 0;
+    const struct dirent *entry = readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) note_error(error_from_errno(errno));
+      return firstError;
+    }
+    if (!wildcard_match(pattern.c_str(), entry->d_name)) continue;
+    const std::string full = dir + "/" + entry->d_name;
+    struct stat st {};
+    // lstat describes a symbolic link itself, so a link to a directory is not marked as a
+    // directory.
+    if (lstat(full.c_str(), &st) != 0) {
+      // ENOENT: gone meanwhile, so the listing is right without it.
+      if (errno != ENOENT) note_error(error_from_errno(errno));
+      continue;
+    }
+    if (strlen(entry->d_name) >= sizeof(WIN32_FIND_DATAA::cFileName)) {
+      note_error(ERROR_FILENAME_EXCED_RANGE);
+      continue;
+    }
+    matches.push_back(find_data_of(entry->d_name, st));
+  }
+}
+
 HANDLE start_search(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   const std::string path(lpFileName);
   const size_t slash = path.find_last_of('/');
@@ -118,31 +174,12 @@
     return INVALID_HANDLE_VALUE;
   }
   auto object = std::make_unique<FindObject>();
-  // Matches keep readdir's order, unsorted, and "*" also yields "." and "..".
-  while (struct dirent *entry = readdir(d.get())) {
-    if (!wildcard_match(pattern.c_str(), entry->d_name)) continue;
-    const std::string full = dir + "/" + entry->d_name;
-    struct stat st {};
-    // lstat describes a symbolic link itself, so a link to a directory is not marked as a
-    // directory.
-    if (lstat(full.c_str(), &st) != 0) continue;  // gone meanwhile
-    WIN32_FIND_DATAA data{};
-    data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    data.ftCreationTime = filetime_of(st.st_ctim);
-    data.ftLastAccessTime = filetime_of(st.st_atim);
-    data.ftLastWriteTime = filetime_of(st.st_mtim);
-    // A size of 5368709120 bytes splits into high 1 and low 1073741824.
-    data.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(st.st_size);
-    // Keeps the strcpy below within cFileName, terminator included; a longer name is left out of
-    // the results.
-    if (strlen(entry->d_name) >= sizeof data.cFileName) continue;
-    std::strcpy(data.cFileName, entry->d_name);
-    object->matches.push_back(data);
-  }
+  const DWORD listError = list_matches(d.get(), dir, pattern, object->matches);
   d.reset();
+  if (listError != NO_ERROR) object->endError = listError;
   if (object->matches.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "Not found" is only true of a complete listing.
+    SetLastError(listError == NO_ERROR ? ERROR_FILE_NOT_FOUND : listError);
     return INVALID_HANDLE_VALUE;
   }
   *lpFindFileData = object->matches[0];
@@ -158,7 +195,8 @@
 
 }  // namespace
 
-// The next match; FALSE with ERROR_NO_MORE_FILES after the last one.
+// The next match; FALSE with ERROR_NO_MORE_FILES after the last one. If the
+// listing has a gap, the error after the last match is the cause of the gap.
 extern "C" BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
   DWORD error = 0;
   if (fault_hit("FindNextFileA", &error)) {
@@ -173,7 +211,7 @@
   }
   // The search stays listed after its last match, so it still needs FindClose.
   if (object->next >= object->matches.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(object->endError);
     return FALSE;
   }
   *lpFindFileData = object->matches[object->next++];
